Forgetting a format block in the format records should give its place back. Today, recording a block with a null stream still occupies a remembered place, even for a block that was never recorded. It can therefore push out the format of a stream that is still alive, and a decompressor then no longer finds the stream it decodes. Forgetting should never cost another block its record.

`RecordFormatInto` treats a null stream like any other value. It asks `SlotFor` for a slot, writes the block address and the null stream into it, and stamps it with the next sequence number. `SlotFor` returns the slot already holding the address, or else the one with the lowest sequence, which is an unused slot if there is one and the oldest record otherwise. With a full table, forgetting an unknown block therefore overwrites the oldest record, which may name a live stream. Forgetting a known block leaves an entry that says nothing but counts as the newest in the table.

This matters because the stream entry points pass a null stream when reading a format fails, and the decompression side uses the record to get from a format block back to its stream. `StreamOfFormat` is documented to return null both for a block that is not remembered and for one whose latest format read failed. A stored null therefore tells a caller nothing that an absent record would not.

Suppose the table is full and blocks F1 to F16 hold sequences 1 to 16. Forgetting F17 now finds no match, picks F1's slot and replaces it with F17, a null stream and sequence 17, so F1's stream is lost. With the new lines, no slot holds F17 and the table stays as it is. If F5 is forgotten instead, its slot currently keeps a null stream with sequence 17, and recording F17 with a real stream then evicts F1. With the new lines F5's slot goes back to sequence 0, so F17 lands there and F1 survives.

Forgetting needs a lookup that can answer "not held", which `SlotFor` cannot do because it always returns some slot. I could compare the returned slot's address inside `RecordFormatInto`, but that would repeat the matching rule. I prefer to move the match into its own helper, `HeldSlot`, and have `SlotFor` try it first and then pick the lowest sequence. The slot `SlotFor` chooses stays the same in every case, so read records are unaffected. The cost is a second pass over a small fixed array when nothing matches. Resetting the slot to a default `FormatRecord` is enough, because sequence 0 already means unused and is lower than the sequence of every used slot.

Both paths stay under `recordMutex`. If a caller forgets a block and records it again in two calls, another thread can take the freed slot in between. The second call then picks a slot like any new block does, which is still correct. A test should fill the table with live streams, forget an unknown block and check that the oldest block still yields its stream. It should also forget a held block, record a new one, and check that the others survive while the forgotten block yields null.

@@ -34,12 +34,21 @@
 FormatRecord formats[kRememberedFormats];
 unsigned long long nextSequence = 1;
 
-// The slot already holding `address`, else the oldest (or an unused) one.
+// The slot already holding `address`, or null when none does.
+template <typename Slot, int N, typename Address>
+Slot* HeldSlot(Slot (&slots)[N], const void* address, Address address_of) {
+    for (Slot& r : slots) {
+        if (r.sequence && address_of(r) == address) return &r;
+    }
+    return nullptr;
+}
+
+// The slot already holding `address`, else an unused one, else the oldest.
 template <typename Slot, int N, typename Address>
 Slot* SlotFor(Slot (&slots)[N], const void* address, Address address_of) {
+    if (Slot* held = HeldSlot(slots, address, address_of)) return held;
     Slot* slot = &slots[0];
     for (Slot& r : slots) {
-        if (r.sequence && address_of(r) == address) return &r;
         if (r.sequence < slot->sequence) slot = &r;
     }
     return slot;
@@ -78,10 +87,18 @@
     return true;
 }
 
+// A block without a stream answers like one never recorded, so it takes no
+// slot: forgetting a block frees its slot, and never pushes out another's.
 void RecordFormatInto(const void* format, PAVISTREAM stream) {
     if (!format) return;
+    auto address_of = [](const FormatRecord& r) { return r.format; };
     std::lock_guard<std::mutex> guard(recordMutex);
-    FormatRecord* slot = SlotFor(formats, format, [](const FormatRecord& r) { return r.format; });
+    if (!stream) {
+        FormatRecord* held = HeldSlot(formats, format, address_of);
+        if (held) *held = FormatRecord{};
+        return;
+    }
+    FormatRecord* slot = SlotFor(formats, format, address_of);
     slot->format = format;
     slot->stream = stream;
     slot->sequence = nextSequence++;
